When the player's save cannot be read or parsed, the file is moved aside and the game loads without a record, so one damaged file costs the player all progress. Please keep a backup of the last save that loaded without any complaint, and load from it when the current save is unusable. The restored save should also be on disk for the next start, unless the damaged file could not be moved out of the way. A missing save must still mean a new player, and deleting the save must delete the backup as well.

ReadFromDisk has three ways to give up on a file that exists: the read fails, the text is not JSON, or SaveDataFromJson finds no record in it. Each one calls KeepDamagedFile and returns std::nullopt. KeepDamagedFile protects the evidence, because the next SaveData then cannot overwrite the damaged file. It does nothing for the player, though, because currentSaveData ends up empty and the load event is raised as if this were a first launch.

The cause is that the game has a single copy of the progress. The write is atomic, as the comment in SaveData says, so a failed write should not leave half a file. That does not help against damage from outside, such as a disk fault or a careless hand edit. The remedy is a second copy to fall back on, and the main questions are when to take it and when to trust it.

One option is to make the copy in SaveData, just before each write. At that point nobody has checked that the existing file reads back, so a damaged file could be copied over a good backup. Checking it first would mean a read and a parse on every save. I prefer to make the copy in ReadFromDisk, right after the text has been parsed into a record. The backup is then always a text that has already loaded once, and SaveData costs the same as today.

The price is age. The backup holds the save as it was when it last loaded cleanly, usually at the start of the previous session, so a restore can lose what was earned since then. That is far better than losing everything. A player whose save is damaged before it has ever been loaded has no backup, and for that player the load still ends without a record.

A save can also be partly good. Today a field of the wrong type keeps its default and produces a warning, while the rest of the record is used. I keep that behaviour, but such a file should not replace a backup that had no complaints, since the copy would carry the broken field along. The parsing step therefore reports whether errors stayed empty, and the backup is written only in that case.

The save and the backup need the same checks, so the parsing moves out of ReadFromDisk into a helper that takes a FileReadResult and a name for the messages. It returns the record, or the reason there is none, together with the flag for a clean read. The fallback reasons "not JSON" and "no object" stay word for word, and the main file is still parsed under the name "PlayerSave", so the text of the existing warnings does not change.

Once the main file has been moved aside, nothing is left at SAVE_PATH. If I only returned the backup's record and the game closed before its next save, the following start would find no file and treat the player as new. So the restore also writes the backup text to SAVE_PATH. If that write fails, the error is logged and the record is still returned, so the session has the progress and a later SaveData can store it.

That write must not happen when the move failed, because it would destroy the damaged file that KeepDamagedFile was trying to preserve. KeepDamagedFile therefore has to say whether it succeeded, and it now returns a bool. With false, the restore loads the backup and leaves SAVE_PATH alone. The next start then meets the same damaged file and takes the same route again, unless SaveData has overwritten it in the meantime, which can already happen today.

I considered using the backup for a missing file too, and decided against it. The present code treats no file as normal for a new player, and someone who removes the save by hand probably wants to start over. Because the restore puts a file back at SAVE_PATH, the missing case does not need the backup to cover for a damaged file that was moved away.

DeleteSave has to remove the backup as well. Otherwise a player could reset the game, start again, suffer a damaged file before the first clean load, and get the deleted progress back. The backup has its own Exists check, separate from the one for the save, so it goes even when the save itself is already gone. A failed deletion is logged in the same way as for the main file.

Take a save cut off in the middle, with the text {"levelData": and nothing after it, beside a backup whose record has currentLevel 12. Under the present lines ParseJson gives no value, the file is moved aside, and currentSaveData is empty. Under the new lines the file is moved aside with the same warning, the backup is parsed, its text is written to SAVE_PATH, a second warning says that PlayerSave was restored, and currentSaveData holds currentLevel 12. Without a backup file, the result is the same as today.

As a second input, take a save that parses but has one field of the wrong type. Both versions log that error and return the record with the default in that one field. The new version also leaves an existing backup untouched. If the save has no such error, its text becomes the backup exactly as it was read, without a round trip through SaveDataToJson.

Listeners to the load event see a restored record like any other. The one difference is that its lastActiveTime comes from the earlier save, so anything computed from the time away, probably the offline income, covers a longer span. I accept that, because the time really has passed since that save, and I note it at the place where the event is raised. The backup's name is the save's name with a suffix, and it still has to be checked that MoveAside never produces the same name.

Tests should load a good save, damage the file, load again, and expect the earlier record in currentSaveData plus a readable file at SAVE_PATH. Others should pin that a damaged save without a backup gives no record, that a missing save gives none even with a backup present, and that a wrong-typed field leaves the backup's text as it was. One more should call DeleteSave and check that both files are gone. An unusable backup beside an unusable save should give an empty result and a warning with the reason.

@@ -2,10 +2,13 @@
  * Loads the player's save and writes a new one from the state of the live managers. LoadData keeps
  * the record in currentSaveData and then raises the load event, so listeners find it already set.
  * SaveData does not write that record back: Collect gathers a fresh one from the level, squad,
- * player, audio and tutorial singletons. A save file that cannot be used is moved aside, and the
- * load goes on without a record.
+ * player, audio and tutorial singletons. A load that reads the whole save keeps a copy of it as
+ * the backup. A save file that cannot be used is moved aside and the backup is loaded instead;
+ * without a usable backup the load goes on without a record.
  */
 #include "core/DataManager.h"
+
+#include <utility>
 
 #include "services/audio/AudioManager.h"
 #include "services/tutorials/TutorialManager.h"
@@ -27,14 +30,67 @@
 
 namespace {
 constexpr std::string_view kTag = "save";
+// The text of the last save that loaded without a complaint.
+constexpr const char* kBackupPath = "/PlayerSave.backup";
 
 // Moving the file away keeps the next SaveData from overwriting it. If the move fails, the load
-// still goes on and the warning says so.
-void KeepDamagedFile(std::string_view reason) {
+// still goes on and the warning says so. True when the file was moved.
+bool KeepDamagedFile(std::string_view reason) {
     auto moved = Storage::MoveAside(Const::SAVE_PATH, "damaged");
     std::string line = std::string("PlayerSave cannot be used (") + std::string(reason) + ")";
     line += moved ? "; kept as " + *moved : "; it could not be moved aside";
     Log::Warning(kTag, line);
+    return static_cast<bool>(moved);
+}
+
+// What a save file gives: the record, or the reason why there is none.
+struct ParsedSave {
+    std::optional<hf::game::SaveData> data;
+    std::string reason;
+    bool whole = false;  // no field had to fall back to its default
+};
+
+// `name` stands for the file in the messages.
+ParsedSave ParseSave(const FileReadResult& file, const char* name) {
+    ParsedSave parsed;
+    if (!file.ok()) {
+        parsed.reason = file.error;
+        return parsed;
+    }
+    std::vector<std::string> parseErrors;
+    std::optional<Json> json = ParseJson(file.text, name, &parseErrors);
+    if (!json) {
+        parsed.reason = parseErrors.empty() ? "not JSON" : parseErrors.front();
+        return parsed;
+    }
+    JsonErrors errors(name);
+    parsed.data = SaveDataFromJson(*json, errors);
+    if (!parsed.data) {
+        parsed.reason = errors.empty() ? "no object" : errors.list().front();
+        return parsed;
+    }
+    // A field of the wrong type keeps its default; the rest of the record is still the player's.
+    for (const std::string& e : errors.list()) Log::Warning(kTag, e);
+    parsed.whole = errors.empty();
+    return parsed;
+}
+
+// The backup's record, for a load whose save file cannot be used. Once the damaged file is out of
+// the way the backup is also written in its place, so that the next start finds a save.
+std::optional<hf::game::SaveData> RestoreBackup(bool damagedFileMoved) {
+    FileReadResult file = Storage::Read(kBackupPath);
+    if (file.missing()) return std::nullopt;
+    ParsedSave backup = ParseSave(file, "PlayerSave backup");
+    if (!backup.data) {
+        Log::Warning(kTag, "The backup cannot be used either (" + backup.reason + ")");
+        return std::nullopt;
+    }
+    if (damagedFileMoved) {
+        StorageResult r = Storage::Write(Const::SAVE_PATH, file.text);
+        if (!r) Log::Warning(kTag, r.error);
+    }
+    Log::Warning(kTag, "PlayerSave restored from the backup");
+    return std::move(backup.data);
 }
 }  // namespace
 
@@ -60,32 +116,23 @@
 
 std::optional<hf::game::SaveData> DataManager::ReadFromDisk() {
     FileReadResult file = Storage::Read(Const::SAVE_PATH);
-    // No file is normal for a new player, so it gives an empty result without a warning or a move.
+    // No file is normal for a new player, so it gives an empty result without a warning, a move or
+    // a look at the backup.
     if (file.missing()) return std::nullopt;
-    if (!file.ok()) {
-        KeepDamagedFile(file.error);
-        return std::nullopt;
+    ParsedSave save = ParseSave(file, "PlayerSave");
+    if (!save.data) return RestoreBackup(KeepDamagedFile(save.reason));
+    // A save with a broken field is used, but it does not replace a backup that had none.
+    if (save.whole) {
+        StorageResult r = Storage::Write(kBackupPath, file.text);
+        if (!r) Log::Warning(kTag, r.error);
     }
-    std::vector<std::string> parseErrors;
-    std::optional<Json> json = ParseJson(file.text, "PlayerSave", &parseErrors);
-    if (!json) {
-        KeepDamagedFile(parseErrors.empty() ? "not JSON" : parseErrors.front());
-        return std::nullopt;
-    }
-    JsonErrors errors("PlayerSave");
-    std::optional<hf::game::SaveData> data = SaveDataFromJson(*json, errors);
-    if (!data) {
-        KeepDamagedFile(errors.empty() ? "no object" : errors.list().front());
-        return std::nullopt;
-    }
-    // A field of the wrong type keeps its default; the rest of the record is still the player's.
-    for (const std::string& e : errors.list()) Log::Warning(kTag, e);
-    return data;
+    return std::move(save.data);
 }
 
 void DataManager::LoadData() {
     currentSaveData = ReadFromDisk();
-    // Raised with or without a record, so listeners must cope with an empty currentSaveData.
+    // Raised with or without a record, so listeners must cope with an empty currentSaveData. A
+    // record from the backup carries the lastActiveTime of that earlier save.
     if (GameManager::instance) GameManager::instance->RaiseLoadEssentialsEvent();
 }
 
@@ -114,6 +161,7 @@
 }
 
 void DataManager::SaveData() {
+    // The backup is not touched here: only a load can tell that a file reads back whole.
     const std::string text = SaveDataToJson(Collect()).dump();
     if (StorageResult r = Storage::Write(Const::SAVE_PATH, text); !r) {
         // The earlier file is still whole (the write is atomic) and the game runs on.
@@ -125,6 +173,11 @@
     if (Storage::Exists(Const::SAVE_PATH)) {
         if (StorageResult r = Storage::Delete(Const::SAVE_PATH); !r) Log::Warning(kTag, r.error);
     }
+    // The backup goes too: left behind, it could bring the deleted progress back when a later save
+    // is damaged.
+    if (Storage::Exists(kBackupPath)) {
+        if (StorageResult r = Storage::Delete(kBackupPath); !r) Log::Warning(kTag, r.error);
+    }
     // Set whether or not there was a file to delete. The record already in memory is not cleared
     // here.
     if (GameManager::instance) GameManager::instance->isReset = true;
